The tests that start a second process cannot be trusted when something goes wrong. If the process cannot be started, the planted client list check passes without having read anything. If the process that should hold the agency's lock fails first, the lock test waits for ever, and a failed check leaves that process behind. Make these cases fail clearly and clean up after themselves.

Also cover what real agencies meet: a refused step leaves the saved quotes untouched, a lock released in order frees the agency, another agency's lock blocks no conversion, and a stopped conversion or cleanup is continued by a different process.

Two tests here fork by hand, and each does its own bookkeeping. The planted-list test forks a reader for each plant, and the lock test forks a holder that pauses until it is killed. Both work while everything goes well, but neither handles the ways a fork or a child can go wrong. Those are the moments when a test has to give a clear answer.

The worst case is in the planted-list test, because it fails silently. It never checks the result of `fork()`. When the fork fails, `child` is -1, so the test calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1. `ASSERT_EQ(::waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` still has its initial 0, which `WIFEXITED` reads as a normal exit and `WEXITSTATUS` as code 0, and code 0 means that the list was refused and named. The test passes without any read having happened.

The lock test has the opposite problem: it can hang. The parent keeps its own copy of `ready[1]` open, so its `read` on `ready[0]` can never see end of file. If `TakeConversionLock` throws in the child, no byte arrives and the parent blocks. A failed fork ends the same way, since nobody writes.

An exception in that child does further harm. Nothing in the child branch catches it, so it leaves the test body through googletest, which by default records it as a failure and goes on. The child would then probably run the remaining tests as a second copy of the test program. A failed `ASSERT` in the parent is bad too: the function returns before `kill` and `waitpid`, and the holder stays in `pause()` after the test program has ended.

I want one small class to own a forked child, because both tests need the same three guarantees. `TChildProcess` throws when the fork fails, which googletest reports as a failure of the test. In the child it runs the given work inside a `try` and always leaves through `_exit`, with code 99 when the work throws. Its destructor kills and reaps a child that is still there, so an early return from an `ASSERT` cleans up as well.

`Wait()` returns text such as "exit 0" or "signal 9" instead of a raw status. A single `EXPECT_EQ` then covers both the kind of ending and the code, and a failure message explains itself. A reader that stalls is still ended by an alarm after 20 seconds, and the test then sees the SIGALRM number where it expects "exit 0". Waiting twice has to be safe, so `Wait()` first swaps the stored pid for -1 and answers "ended before" if it already was -1. Without that guard, a second wait would repeat the `waitpid(-1)` mistake, and a second `Kill()` could pass -1 to `kill`, which addresses every process the user may signal.

For the lock holder I considered keeping the pipe and merely closing the parent's write end. That cures the hang, but the holder could still only be ended by a signal. A socket pair gives both directions with one pair of descriptors. The child sends one byte once it has the lock and then reads until the test closes its end. If the child dies early, the test's read gives something other than 1 and `Holds()` answers false. If the test program itself dies, the child sees end of file and leaves too.

That design also makes an orderly ending possible. The comment above the lock test says the conversion runs once the other process is gone, "however it ended", yet the test only tries SIGKILL. With `Release()` the holder returns from its work, its `lock` object is destroyed and it exits with 0. A new test then runs the conversion, which gives 6 live quotes, and afterwards the cleanup answered with No, which leaves 0.

The same comment promises that a refused step changes nothing, but the test only counts live quotes. I compare every file of the saved-quote folder before and after the two refusals, using the `Snapshot` helper that stands just above, and I check that no `QuotesBackup` folder appears. The comparison is an `EXPECT_TRUE` on equality, because printing both maps would put raw table bytes in the output. The holder has written its lock file before it reports, so the first snapshot is taken of a settled folder.

The rule is also stated per agency, so a lock on a different folder should not get in the way. The holder takes the lock of an empty temporary folder while the conversion runs on the test's own tree. Releasing the holder afterwards must give "exit 0", which shows it was alive for the whole conversion. I rely on `TakeConversionLock` working in any existing folder; its parameter suggests that, but it is the one assumption worth confirming on the first run.

The remaining gap is in how stopping and continuing are exercised. The opening comment says that the two steps run in this process, whereas an agency that presses Quit and comes back later does so in a new program. State left in memory could hide something that was never written to disk. The new test stops a conversion at position 6 in one child, finishes it in a second child, stops the cleanup at position 3 in a third, and continues it in the test process. The expected values are 5, 6, 4 and 0 live quotes in turn; the 4 agrees with the comment on the neighbouring cleanup test.

Checks made inside a child only mark the child's copy of the test result, so the work has to report through its exit code. The children that quit return 1 when the number of message boxes is not what their answers allow for, and the parent asserts on "exit 0". The return value of the stopped conversion is deliberately not part of that, because I would be guessing what it should be. The continued cleanup must open no box, and `Boxes` in the test process shows that, since nothing else there has asked anything.

In the planted-list test each plant also gets a name, shown through `SCOPED_TRACE`, in place of an index computed from a pointer difference. The `ASSERT_EQ` on `mkfifo` sits inside a lambda and only leaves that lambda, so a failed plant would currently go on to the read. An `ASSERT_FALSE(HasFatalFailure())` after planting stops the test there. The checks that exist today all stay at least as strict, and the opening comment is corrected to mention child processes.

@@ -1,15 +1,20 @@
 // The conversion's mapping of one customer (over record files written by Python's struct
-// module) and the two steps run in this process with windows that press Quit.
+// module) and the two steps run in this process, or in a child of it, with windows that press Quit.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -267,7 +272,56 @@
         for (const auto& r : DbfRows(Quotes + "Quote.DBF", {"QuoteID"})) n += r[0] == 'L';
         return n;
     }
+    // Runs both steps while the process Holder has the agency's lock: each refuses with a box
+    // naming that process, and no file changes. Defined beside the lock tests.
+    void ExpectBothStepsRefused(pid_t Holder);
     TRecordingMessageService Boxes;
+};
+
+// A process forked from the test, ended by SIGALRM after Seconds (0: no limit). It runs Work and
+// leaves with the answer as its exit code, or with 99 when Work throws, so it never goes on with
+// the tests that follow. A child still there when the object goes is killed, also after a failed
+// ASSERT. Checks made in Work are lost with the child: the test checks what Wait answers.
+class TChildProcess {
+public:
+    TChildProcess(unsigned Seconds, const std::function<int()>& Work) : FPid(::fork()) {
+        if (FPid < 0) throw std::runtime_error("The test could not start a child process.");
+        if (FPid > 0) return;
+        ::alarm(Seconds);
+        int code = 99;
+        try {
+            code = Work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~TChildProcess() { Kill(); }
+    TChildProcess(const TChildProcess&) = delete;
+    TChildProcess& operator=(const TChildProcess&) = delete;
+    pid_t Pid() const { return FPid; }
+    // Waits for the child's end and says how it came: "exit 0", "signal 9".
+    std::string Wait() {
+        // The pid is given up first: waitpid and kill take -1 for any process, not for none.
+        const pid_t pid = std::exchange(FPid, -1);
+        if (pid < 0) return "ended before";
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) return "lost";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string Kill() {
+        if (FPid > 0) ::kill(FPid, SIGKILL);
+        return Wait();
+    }
+
+private:
+    pid_t FPid;
 };
 
 // The list of clients made is read through the agency-file layer: a colleague's link to
@@ -286,36 +340,36 @@
 
     // Three plants: a link to an endless device, a pipe that nothing writes to, and a real list
     // file grown one byte past kClientListBudget.
-    const std::function<void()> plants[] = {
-        [&] { std::filesystem::create_symlink("/dev/zero", list); },
-        [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0666), 0); },
-        [&] { std::filesystem::resize_file((WriteTestFile(list, "1\t1\tA\n"), list), kClientListBudget + 1); },
+    struct TPlant {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const TPlant plants[] = {
+        {"link to an endless device", [&] { std::filesystem::create_symlink("/dev/zero", list); }},
+        {"pipe nobody writes", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0666), 0); }},
+        {"file past the budget",
+         [&] { std::filesystem::resize_file((WriteTestFile(list, "1\t1\tA\n"), list), kClientListBudget + 1); }},
     };
     for (const auto& plant : plants) {
         // Each plant needs the name free, since create_symlink and mkfifo fail when it already
         // exists.
         std::filesystem::remove(list);
-        plant();
+        SCOPED_TRACE(plant.Name);
+        plant.Make();
+        // An ASSERT in Make leaves only Make.
+        ASSERT_FALSE(HasFatalFailure()) << "the plant was not made";
         // The read runs in a child, so a stall or a memory flood cannot take down the test
-        // process. alarm ends a stalled child by SIGALRM, which makes WIFEXITED fail. Exit 0 means
-        // refused and named the file, 2 means refused without naming it, and 1 means read without
-        // refusal. _exit skips the framework's teardown in the child.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::alarm(20);
+        // process; a stalled child ends by SIGALRM.
+        TChildProcess reader(20, [&] {
             try {
                 ReadClientList(quotes);
             } catch (const std::exception& e) {
-                ::_exit(std::string(e.what()).find(list) != std::string::npos ? 0 : 2);
+                return std::string(e.what()).find(list) != std::string::npos ? 0 : 2;
             }
-            ::_exit(1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "the read stalled or crashed";
-        // The message gives the plant's index as its pointer distance from the start of the array.
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: the planted list was read; 2: the refusal does not name it; plant " << (&plant - plants);
+            return 1;
+        });
+        EXPECT_EQ(reader.Wait(), "exit 0") << "exit 1: the planted list was read; exit 2: the refusal does not name "
+                                              "it; signal: the read stalled or crashed";
     }
 }
 
@@ -360,6 +414,50 @@
     EXPECT_EQ(LiveQuotes(), 6u);
 }
 
+// For an agency, the run that was stopped and the run that goes on are two processes, so whatever
+// the second one needs must be in the files. Here each run but the last has a process of its own.
+TEST_F(Steps, AStoppedStepIsContinuedByAnotherProcessFromTheFilesAlone) {
+    constexpr unsigned kStepSeconds = 120;
+    TChildProcess stopped(kStepSeconds, [&] {
+        TQuitAt win(6);
+        Boxes.answers = {true};
+        ConvertDatabase(win, win, conversion::ProductAppFactory());
+        return Boxes.entries.size() == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(stopped.Wait(), "exit 0");
+    EXPECT_EQ(Ini()["AutoConversion/Idx"], "6");
+    EXPECT_EQ(LiveQuotes(), 5u);
+
+    TChildProcess finished(kStepSeconds, [&] {
+        TQuitAt on(1000);
+        ConvertDatabase(on, on, conversion::ProductAppFactory());
+        return 0;
+    });
+    ASSERT_EQ(finished.Wait(), "exit 0");
+    EXPECT_EQ(Ini()["AutoConversion/Done"], "1");
+    EXPECT_EQ(LiveQuotes(), 6u);
+
+    // No to cancelling, then Yes to Quit.
+    TChildProcess cleaning(kStepSeconds, [&] {
+        TQuitAt win(3);
+        Boxes.answers = {false, true};
+        const bool done = CleanDatabase(win, win, conversion::ProductAppFactory());
+        return !done && Boxes.entries.size() == 2 ? 0 : 1;
+    });
+    ASSERT_EQ(cleaning.Wait(), "exit 0");
+    EXPECT_EQ(Ini()["AutoConversion/Deleting"], "1");
+    EXPECT_EQ(LiveQuotes(), 4u);
+
+    // This process knows of no earlier run, and still goes on without asking.
+    TQuitAt go(1000);
+    EXPECT_TRUE(CleanDatabase(go, go, conversion::ProductAppFactory()));
+    EXPECT_TRUE(Boxes.entries.empty());
+    EXPECT_EQ(LiveQuotes(), 0u);
+    auto ini = Ini();
+    EXPECT_EQ(ini["AutoConversion/Deleting"], "0");
+    EXPECT_EQ(ini["AutoConversion/Done"], "0");
+}
+
 // After a full run, the cleanup is told No to cancelling and starts removing the six imported
 // quotes. Yes to Quit at position 3 of 6 (50%) then stops it with 4 quotes live and Deleting set.
 TEST_F(Steps, ACleanupStoppedWithQuitIsContinuedWithoutAskingAndKeepsItsFirstBackup) {
@@ -407,42 +505,105 @@
     return files;
 }
 
-// One conversion per agency: while another process holds the agency, both steps refuse
-// with a box naming it and change nothing; once that process is gone, however it ended, the
-// conversion runs.
-TEST_F(Steps, ASecondConversionOfTheAgencyIsRefusedUntilTheFirstProcessIsGone) {
-    // The pipe makes the parent wait until the child holds the lock, so both refusals below happen
-    // while it is held.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        // The child keeps the lock until it is killed: pause returns only on a signal, and SIGKILL
-        // ends it with no cleanup of its own.
-        auto lock = conversion::TakeConversionLock(Quotes);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+// Another process that holds the conversion lock of the folder Quotes until it is released or
+// killed. Each process keeps one end of a socket pair, so each sees when the other is gone.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& Quotes) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, FEnds) != 0)
+            throw std::runtime_error("The test could not make a socket pair.");
+        FChild = std::make_unique<TChildProcess>(0u, [&] {
+            ::close(FEnds[0]);
+            auto lock = conversion::TakeConversionLock(Quotes);
+            char c = 'x';
+            if (::write(FEnds[1], &c, 1) != 1) return 1;
+            // Nothing is ever sent: the read ends when the test closes its end.
+            (void)!::read(FEnds[1], &c, 1);
+            return 0;
+        });
+        ::close(FEnds[1]);
+    }
+    ~TLockHolder() {
+        if (FEnds[0] >= 0) ::close(FEnds[0]);
+    }
+    // Waits until the child has the lock; false when it ended without taking it. Asked once.
+    bool Holds() {
+        char c = 0;
+        return ::read(FEnds[0], &c, 1) == 1;
+    }
+    pid_t Pid() const { return FChild->Pid(); }
+    // Lets the child release the lock and end by itself.
+    std::string Release() {
+        ::close(std::exchange(FEnds[0], -1));
+        return FChild->Wait();
+    }
+    // Ends the child with no cleanup of its own.
+    std::string Kill() { return FChild->Kill(); }
+
+private:
+    int FEnds[2] = {-1, -1};  // the test's end, the child's end
+    std::unique_ptr<TChildProcess> FChild;
+};
+
+void Steps::ExpectBothStepsRefused(pid_t Holder) {
+    const auto before = Snapshot(Quotes);
+    Boxes.entries.clear();
     TQuitAt go(100000);
     EXPECT_FALSE(CleanDatabase(go, go, conversion::ProductAppFactory()));
     EXPECT_FALSE(ConvertDatabase(go, go, conversion::ProductAppFactory()));
+    // Compared outside EXPECT_EQ, which would print the tables' bytes.
+    EXPECT_TRUE(Snapshot(Quotes) == before) << "a refused step changed the saved-quote folder";
+    EXPECT_FALSE(fs::exists(Data + "QuotesBackup"));
     ASSERT_EQ(Boxes.entries.size(), 2u);
     for (const auto& box : Boxes.entries) {
         EXPECT_EQ(box.kind, TMsgDlgType::mtError);
         EXPECT_NE(box.text.find("Another conversion of this agency is running (user "), std::string::npos) << box.text;
         // Each box names the holding process by its pid.
-        EXPECT_NE(box.text.find(", process " + std::to_string(holder) + " ("), std::string::npos) << box.text;
-    }
+        EXPECT_NE(box.text.find(", process " + std::to_string(Holder) + " ("), std::string::npos) << box.text;
+    }
+}
+
+// One conversion per agency: while another process holds the agency, both steps refuse
+// with a box naming it and change nothing; once that process is gone, however it ended, the
+// conversion runs.
+TEST_F(Steps, ASecondConversionOfTheAgencyIsRefusedUntilTheFirstProcessIsGone) {
+    TLockHolder holder(Quotes);
+    ASSERT_TRUE(holder.Holds()) << "the other process did not take the lock";
+    ExpectBothStepsRefused(holder.Pid());
     EXPECT_EQ(LiveQuotes(), 0u);
     // Once the holder is killed and reaped, the same call succeeds, so a holder that died without
     // releasing anything no longer blocks the agency.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    EXPECT_EQ(holder.Kill(), "signal " + std::to_string(SIGKILL));
+    TQuitAt go(100000);
     EXPECT_TRUE(ConvertDatabase(go, go, conversion::ProductAppFactory()));
     EXPECT_EQ(LiveQuotes(), 6u);
+}
+
+// The other process may also end in order and release the lock itself: both steps run then.
+TEST_F(Steps, BothStepsRunOnceTheOtherProcessHasReleasedTheAgency) {
+    TLockHolder holder(Quotes);
+    ASSERT_TRUE(holder.Holds()) << "the other process did not take the lock";
+    ExpectBothStepsRefused(holder.Pid());
+    EXPECT_EQ(holder.Release(), "exit 0");
+    TQuitAt go(100000);
+    EXPECT_TRUE(ConvertDatabase(go, go, conversion::ProductAppFactory()));
+    EXPECT_EQ(LiveQuotes(), 6u);
+    // No to cancelling: the imports are removed.
+    Boxes.answers = {false};
+    EXPECT_TRUE(CleanDatabase(go, go, conversion::ProductAppFactory()));
+    EXPECT_EQ(LiveQuotes(), 0u);
+}
+
+// The lock is the agency's own: one held on another folder is no reason to refuse.
+TEST_F(Steps, AConversionOfAnotherAgencyDoesNotHoldUpThisOne) {
+    TTestTempFolder other{"other-agency-"};
+    TLockHolder holder(other.Path() + "/");
+    ASSERT_TRUE(holder.Holds()) << "the other process did not take the lock";
+    TQuitAt go(100000);
+    EXPECT_TRUE(ConvertDatabase(go, go, conversion::ProductAppFactory()));
+    EXPECT_EQ(LiveQuotes(), 6u);
+    // The holder was there all the while: it ends only now.
+    EXPECT_EQ(holder.Release(), "exit 0");
 }
 
 // Has no tree as its base: each test makes its own TConversionTree, and the case loop below makes
